The K-weighting tests measure gain only for the complete filter, so when a response check fails it does not say whether the high shelf or the high-pass is at fault. The high-pass is also compared with the reference only through its feedback coefficients. We want the tests to measure each section's gain separately at 48 kHz, at both a low and a high frequency. At each rate already tested, they should also confirm that the two section gains add up to the gain of the complete filter. Existing checks must stay as they are.

gainOfSine takes a KWeightingFilter, a rate and a frequency, and sends every sample through k.process. That call runs the shelf and then the high-pass, so the returned figure is always the gain of the two together. Nothing in the helper's parameters lets a test ask about one section. The coefficient test partly fills this gap, but its own comment says that only the feedback coefficients of the high-pass are compared, so the feedforward side of that section is checked only through combined measurements.

A combined figure is hard to interpret when it goes wrong. The 20 Hz check in ResponseAtAnyRate only requires the total to be below -10 dB, and the 10 kHz check accepts anything within 0.3 dB of 4.0. If either fails, the message gives the rate but not the section. I want a test that states what each section does by itself: the shelf leaves the lows alone and lifts the highs, while the high-pass cuts the lows and leaves the highs alone.

KWeightingFilter already makes this simple. Its shelf and highPass members are public, and a default-constructed Section has b0 equal to 1 and every other coefficient equal to 0, which passes the signal unchanged. I can therefore copy the filter inside gainOfSine, reset the section that is not wanted, and measure the copy. The real process function still does the arithmetic, which matters because it is the code under test. Computing a section's response from its coefficients with a formula would be the alternative, but that would skip process completely. A second sine helper would duplicate the settling and energy code.

The choice of section becomes a last parameter of gainOfSine, an enum class whose default is the whole filter. The three calls already in ResponseAtAnyRate then keep their form and measure the same thing as before, because the copy is left untouched in that case. I prefer an enum to a pair of booleans, since a call such as gainOfSine (k, 48000.0, 20.0, FilterPart::shelf) can be read without looking up the signature, and there is no meaningless combination to pass.

Take 20 Hz at 48 kHz. Today the helper can only return the combined gain, which has to be below -10 dB. With the shelf selected it should return 0 dB, and I allow 0.01 dB there. With the high-pass selected it should return a value below -10 dB, which places the whole cut in that section. At 10 kHz the combined check accepts 3.7 to 4.3 dB. Measured separately, the shelf should give 4.0 dB within 0.05, and the high-pass should give 0 dB within 0.3. I keep that last tolerance as wide as the combined one, because the high-pass feedforward coefficients are not compared with the reference and a small constant gain offset is possible.

I make these absolute section checks only at 48 kHz, because that is the rate at which the coefficients are compared with reference values. For the other rates I rely on a property that does not depend on how the coefficients are designed. Two linear sections in series multiply their amplitudes, so their gains in dB add. Inside the existing loop over rates, I therefore compare the sum of the two section gains with the gain of the whole filter at 20, 997 and 10000 Hz.

The tolerance for that sum can be tight. Energy is summed only over the second half of the run, which is one full second, and all three frequencies complete a whole number of cycles in it. The start-up transient should have died away by then, so what remains is rounding in double precision, and 1e-6 dB leaves ample room for it. The failure message should include both the rate and the sine frequency, since the inner loop varies the latter.

The cost is some extra running time, because each sum needs three measurements of two seconds of samples. That is acceptable for plain arithmetic without any audio device. The comment at the top of the file describes gainOfSine as measuring a designed filter, so it has to mention single sections as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the K-weighting filter's coefficients at 48 kHz and its measured response at four rates,
- * then the state of AutoGain and VolMatchMeter before and after prepare. gainOfSine measures a
- * designed filter's gain in dB from the ratio of output to input energy.
+ * Tests the K-weighting filter's coefficients and the gain of each section at 48 kHz, the measured
+ * response at four rates, then the state of AutoGain and VolMatchMeter before and after prepare.
+ * gainOfSine measures the gain in dB of a designed filter, or of one of its sections alone, from
+ * the ratio of output to input energy.
  */
 #include "core/AutoGain.h"
 #include "core/VolMatchMeter.h"
@@ -12,10 +13,25 @@
 
 namespace
 {
+// What gainOfSine measures: the whole filter, or one section with the other set to pass-through.
+enum class FilterPart
+{
+    whole,
+    shelf,
+    highPass
+};
+
 // Runs two seconds of a unit sine through a fresh filter state and sums energy only over the
 // second second. A filter that doubled the amplitude would give 10·log10(4) ≈ 6.02 dB.
-double gainOfSine (const KWeightingFilter& k, double fs, double freq)
+double gainOfSine (const KWeightingFilter& k, double fs, double freq, FilterPart part = FilterPart::whole)
 {
+    // A default section passes its input unchanged, so only the chosen one shapes the sine.
+    KWeightingFilter measured = k;
+    if (part == FilterPart::shelf)
+        measured.highPass = KWeightingFilter::Section{};
+    else if (part == FilterPart::highPass)
+        measured.shelf = KWeightingFilter::Section{};
+
     KWeightingFilter::State s;
     // The cast binds to fs before the doubling: 44100 gives 88200 samples.
     const int n = (int) fs * 2;
@@ -23,7 +39,7 @@
     for (int i = 0; i < n; ++i)
     {
         const double x = std::sin (2.0 * 3.141592653589793 * freq * i / fs);
-        const double y = k.process (s, x);
+        const double y = measured.process (s, x);
         if (i >= n / 2) // after settling
         {
             in += x * x;
@@ -48,6 +64,18 @@
     EXPECT_NEAR (k.highPass.a2, 0.99007225036621, 1e-9);
 }
 
+TEST (KWeighting, EachSectionAloneAt48k)
+{
+    KWeightingFilter k;
+    k.design (48000.0);
+    // The shelf leaves the lows alone and lifts the highs by 4 dB.
+    EXPECT_NEAR (gainOfSine (k, 48000.0, 20.0, FilterPart::shelf), 0.0, 0.01);
+    EXPECT_NEAR (gainOfSine (k, 48000.0, 10000.0, FilterPart::shelf), 4.0, 0.05);
+    // The high-pass makes the whole cut at 20 Hz and leaves the highs alone.
+    EXPECT_LT (gainOfSine (k, 48000.0, 20.0, FilterPart::highPass), -10.0);
+    EXPECT_NEAR (gainOfSine (k, 48000.0, 10000.0, FilterPart::highPass), 0.0, 0.3);
+}
+
 TEST (KWeighting, ResponseAtAnyRate)
 {
     KWeightingFilter passThrough;
@@ -64,6 +92,13 @@
         EXPECT_NEAR (gainOfSine (k, fs, 997.0), 0.69, 0.05) << fs;
         EXPECT_NEAR (gainOfSine (k, fs, 10000.0), 4.0, 0.3) << fs;
         EXPECT_LT (gainOfSine (k, fs, 20.0), -10.0) << fs;
+
+        // The sections run in series, so their gains in dB add up to the whole filter's gain.
+        for (double freq : { 20.0, 997.0, 10000.0 })
+            EXPECT_NEAR (gainOfSine (k, fs, freq, FilterPart::shelf)
+                             + gainOfSine (k, fs, freq, FilterPart::highPass),
+                         gainOfSine (k, fs, freq), 1e-6)
+                << "rate " << fs << ", sine " << freq;
     }
 }
 
